The user-engine tests accept some outcomes that they are meant to rule out. Team Wiki's blank ranking passes whether its pages were read without finding the site or were never read. The engine added in the Engines window is not looked for in the engines file after saving. In the bad-file case, the good entry gets a box but is never searched with. I want these tests to tell "not found" from "not read" in the grid, to confirm what was saved, and to show that the good entry runs while the bad one is never asked. Otherwise a regression in any of these passes unnoticed.

The weakest check concerns the second user engine in the grid. The test expects `Cell(92, 0)` to be "Team Wiki" and `Cell(92, 1)` to be empty, and then moves on to the CSV. An empty ranking is what an engine gives when its pages were read and the site was not on them. It is also what an engine gives when none of its pages could be read. The assertion is meant to prove the first but accepts both.

Suppose the wiki's script stopped matching its addresses. `FakeWeb` answers an unscripted address with 404, and it records the request either way. The list of requested URLs would therefore still be right, `Cell(92, 1)` would still be empty, and the case would pass. With the "Checked" column also compared, the expected text is "3 of 3 pages" and the actual text would be "0 of 3 pages — HTTP 404", so the case would fail where it should.

The grid already has the column that separates the two, and the Scout row already uses it: `Cell(91, RankscoutMod::kCheckedColumn)` is expected to be "3 of 3 pages". The fix is to hold the wiki row to the same standard. I prefer this to reading the status line, because the status line sums over engines and its exact wording for small counts would still have to be checked.

The same row is under-checked in the saved CSV. The Scout record is compared on its first two fields, while the Team Wiki record is compared on its name alone. If the file carried Scout's "1,2,3" into the wiki's record, nothing would notice. Comparing `mid(0, 2)` with "Team Wiki" and an empty string gives both records the same treatment. I leave the later CSV fields alone, since their order is not established by anything this test already relies on.

While I am at the grid, the comment there says that the built-in rows stay, but only the first cell of row 90 is looked at. No built-in engine is ticked, so none of those rows should carry a ranking or a checked count. A loop over rows 1 to `kEngineBoxCount` can say so for both columns. I do not compare captions in the loop, because the run writes them as it passes the boxes and the spare boxes have their own rules.

The next gap is the save. After `saveButton` and `closeButton` are clicked, the test looks for a second box with the text "Team Wiki". That shows that the main window learned of the engine, but not that the file holds it. If the window announced the save without writing the file, or wrote it with a damaged address, the engine would be lost or broken at the next start.

To check the file, I read it back with `RankscoutMod::ReadUserEngines`, which is the program's own reader and never writes. It should report no problems and give two engines, with Scout Search first and Team Wiki second, and with the typed address intact, placeholders included. Comparing raw JSON bytes would tie the test to formatting that it has no reason to care about. Opening a second main window would also work, but it would bring in a lot of machinery for one question. I compare names and the new address rather than whole `UserEngine` values, because the results-per-page value that the window proposes is not this test's subject.

The bad-file case has a similar hole. It checks that `UserEngineBox(0)` is "Good" and that there is no second box, and then that the file's bytes are unchanged. A box with the right caption says little about whether the engine behind it can be asked. An indexing slip between the entries read and the definitions made from them could leave the box captioned "Good" with the wrong engine, or none, behind it.

So that case should run a search. `Load` makes an update check first, so I clear the recorded requests before searching. The Good template is "http://good.test/?q={words}", which for "red shoes" becomes "http://good.test/?q=red+shoes". It has no page placeholder, so repeated pages have the same address, and `RequestedUrlsWithoutResends` folds them into one. The expected list is then exactly that one URL, which also shows that bad.test was never asked. For the same reason I only require that the ranking is not empty, and do not fix how many pages it names. The check of the file's bytes stays last, so it now covers the search as well as the load.

Running a search now happens in more than one case, so the steps for it belong in the fixture. The present sequence processes pending events, clicks the two boxes through a `const_cast`, fills the words, site and pages boxes, and triggers `findRankingAction`. I move it into a helper that takes the indices of the user's engines to tick. The helper starts with `clearAllAction`, because only the first case clears the boxes itself, and the other cases should not depend on how the boxes stand when a window opens. In the first case the extra clearing changes nothing, since the boxes are already unticked at that point.

Tightening the wiki row proves the "read but not found" side only. The other side deserves a case of its own, so that the two texts are pinned as different. I define two engines in the file, script one host and leave the other unscripted. The scripted one should show "1,2,3" and "3 of 3 pages". The other should show an empty ranking and "0 of 3 pages — HTTP 404".

That case needs one engine that can be read. `RankingRun` has a `NoPageRead` query for runs in which every page failed, and the main window probably treats such a run specially. Mixing a readable engine with an unreadable one keeps the case on the grid rows. It uses hosts of its own, because the page cache is shared between tests, and reusing scout.test or wiki.team.test would make the case depend on what an earlier one loaded.

The expectations for the three pages come from the pages value: 2 asks an engine for pages 1 to 3, as the first case already shows with offsets 0, 10 and 20. The file's opening comment lists what each case covers, so it has to mention the search with the good entry and the new case. The program itself stays as it is. Each new expectation follows from behaviour that the existing checks or the declared interfaces already describe.

@@ -6,7 +6,9 @@
  * records message boxes instead of showing them and answers web requests from a fake web reached
  * through a proxy. After each case it deletes any results window the search left loaded. A second
  * case checks that a bad entry in the file is reported once at load, that the good entries still
- * get boxes, and that the file itself is left untouched.
+ * get boxes and can be searched with, and that the file itself is left untouched. A third case
+ * checks that an engine whose pages could not be read is told apart in the grid from one whose
+ * pages were read.
  */
 #include "app/main_window.h"
 #include "dialogs/agreement_memory.h"
@@ -15,6 +17,7 @@
 #include "results/fixed_header_grid.h"
 #include "results/frm_results.h"
 #include "search/results_grid.h"
+#include "search/user_engines.h"
 #include "tests/support/csv_records.h"
 #include "tests/support/fake_web.h"
 #include "tests/support/main_window_controls.h"
@@ -56,6 +59,21 @@
   // Reads a cell from the loaded results grid; callable only after a search has loaded a results
   // window.
   QString Cell(int row, int col) const { return results::LoadedResults()->Grid().TextMatrix(row, col); }
+
+  // Searches for example.com with the words "red shoes" and the pages value 2, with only the boxes
+  // of the user's engines `indices` ticked. Returns when the search has ended.
+  static void SearchWithOnly(frmMainForm& window, const std::vector<int>& indices) {
+    Action(window, "clearAllAction")->trigger();
+    // New boxes take their places once the window has handled its pending layout.
+    QCoreApplication::processEvents();
+    // UserEngineBox hands back a const pointer, and QTest::mouseClick needs a non-const widget.
+    for (const int index : indices)
+      QTest::mouseClick(const_cast<QCheckBox*>(window.UserEngineBox(index)), Qt::LeftButton);
+    testsupport::SearchWordsBox(window)->setText("red shoes");
+    testsupport::WebSiteBox(window)->setText("example.com");
+    testsupport::PagesBox(window)->setEditText("2");
+    Action(window, "findRankingAction")->trigger();
+  }
 
   // Members are built in the order they are declared, so web exists before proxy is handed a
   // reference to it.
@@ -101,6 +119,14 @@
   // Saving and closing the Engines window adds the second box without a restart.
   ASSERT_TRUE(window.UserEngineBox(1));
   EXPECT_EQ(window.UserEngineBox(1)->text(), "Team Wiki");
+  // The file holds both engines as well, so the new one is there at the next start; its address
+  // is kept as typed, placeholders included.
+  const RankscoutMod::UserEngineFile saved = RankscoutMod::ReadUserEngines(platform::UserEnginesFile());
+  EXPECT_TRUE(saved.problems.isEmpty()) << saved.problems.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(saved.engines.size(), 2u);
+  EXPECT_EQ(saved.engines[0].name, "Scout Search");
+  EXPECT_EQ(saved.engines[1].name, "Team Wiki");
+  EXPECT_EQ(saved.engines[1].address, "http://wiki.team.test/s/{words-}/{page}");
 
   // Select All ticks them, Clear All unticks them.
   Action(window, "selectAllAction")->trigger();
@@ -108,16 +134,8 @@
   Action(window, "clearAllAction")->trigger();
   EXPECT_FALSE(window.UserEngineBox(0)->isChecked() || window.UserEngineBox(1)->isChecked());
 
-  // Only the user's engines ticked is a search. The new boxes take their
-  // places once the window has handled its pending layout.
-  QCoreApplication::processEvents();
-  // UserEngineBox hands back a const pointer, and QTest::mouseClick needs a non-const widget.
-  QTest::mouseClick(const_cast<QCheckBox*>(window.UserEngineBox(0)), Qt::LeftButton);
-  QTest::mouseClick(const_cast<QCheckBox*>(window.UserEngineBox(1)), Qt::LeftButton);
-  testsupport::SearchWordsBox(window)->setText("red shoes");
-  testsupport::WebSiteBox(window)->setText("example.com");
-  testsupport::PagesBox(window)->setEditText("2");
-  Action(window, "findRankingAction")->trigger();
+  // Only the user's engines ticked is a search.
+  SearchWithOnly(window, {0, 1});
   EXPECT_TRUE(messages.prompts().empty());
   // Worked out from the templates: "red shoes" fills {words} as red+shoes and {words-} as
   // red-shoes. {start} runs 0, 10, 20, the zero-based offset of three pages at 10 results each,
@@ -137,7 +155,15 @@
   EXPECT_EQ(Cell(91, 1), "1,2,3");
   EXPECT_EQ(Cell(91, RankscoutMod::kCheckedColumn), "3 of 3 pages");
   EXPECT_EQ(Cell(92, 0), "Team Wiki");
+  // The wiki's ranking is empty because the site is not on its pages, not because they were not
+  // read: all three were.
   EXPECT_EQ(Cell(92, 1), "");
+  EXPECT_EQ(Cell(92, RankscoutMod::kCheckedColumn), "3 of 3 pages");
+  // No built-in engine was ticked, so no built-in row has a ranking or a count of checked pages.
+  for (int row = 1; row <= RankscoutMod::kEngineBoxCount; ++row) {
+    EXPECT_EQ(Cell(row, 1), "") << "row " << row;
+    EXPECT_EQ(Cell(row, RankscoutMod::kCheckedColumn), "") << "row " << row;
+  }
 
   const QString csv = testsupport::TestRoot() + "/results.csv";
   ASSERT_TRUE(results::LoadedResults()->SaveCsv(csv));
@@ -147,7 +173,7 @@
   // first fields are compared.
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[1].mid(0, 2), (QStringList{"Scout Search", "1,2,3"}));
-  EXPECT_EQ((*records)[2][0], "Team Wiki");
+  EXPECT_EQ((*records)[2].mid(0, 2), (QStringList{"Team Wiki", ""}));
 }
 
 TEST_F(UserEnginesInTheMainWindow, ABadFileIsNamedOnceAtLoadAndItsGoodEntriesHaveBoxes) {
@@ -175,8 +201,41 @@
   ASSERT_TRUE(window.UserEngineBox(0));
   EXPECT_EQ(window.UserEngineBox(0)->text(), "Good");
   EXPECT_EQ(window.UserEngineBox(1), nullptr);
+  // The good entry's box runs the good entry, and the bad one is never asked.
+  web.Serve("good.test/*", FakeResponse::Page("<p>www.example.com</p>"));
+  window.show();
+  // Load's update check has asked the web too; only the search's requests are compared.
+  web.ClearRequests();
+  SearchWithOnly(window, {0});
+  // The address has no page placeholder, so every page of it is the same URL, listed once.
+  EXPECT_EQ(web.RequestedUrlsWithoutResends(), (std::vector<QString>{"http://good.test/?q=red+shoes"}));
+  ASSERT_EQ(results::LoadedResults()->Grid().rowCount(), RankscoutMod::kResultsRows + 1);
+  EXPECT_EQ(Cell(91, 0), "Good");
+  EXPECT_FALSE(Cell(91, 1).isEmpty());
   // A bad entry does not make the program rewrite the file: its bytes are unchanged.
   EXPECT_EQ(testsupport::FileContents(platform::UserEnginesFile()), file);
 }
 
+TEST_F(UserEnginesInTheMainWindow, AnEngineThatCouldNotBeReadIsNotShownAsOneWithoutTheSite) {
+  testsupport::WriteFile(platform::UserEnginesFile(), R"({"engines": [
+    {"name": "Open", "address": "http://open.test/find?q={words}&from={start}", "resultsPerPage": 10},
+    {"name": "Shut", "address": "http://shut.test/find?q={words}&from={start}", "resultsPerPage": 10}]})");
+  // Only the first host has pages; the fake web answers every request to the other with 404.
+  web.Serve("open.test/*", FakeResponse::Page("<p>www.example.com</p>"));
+  frmMainForm window;
+  window.show();
+  ASSERT_TRUE(window.UserEngineBox(0));
+  ASSERT_TRUE(window.UserEngineBox(1));
+  SearchWithOnly(window, {0, 1});
+  ASSERT_EQ(results::LoadedResults()->Grid().rowCount(), RankscoutMod::kResultsRows + 2);
+  // The engine that answers is not held back by the one that does not.
+  EXPECT_EQ(Cell(91, 0), "Open");
+  EXPECT_EQ(Cell(91, 1), "1,2,3");
+  EXPECT_EQ(Cell(91, RankscoutMod::kCheckedColumn), "3 of 3 pages");
+  // The ranking is as empty as that of an engine without the site; the last column says why.
+  EXPECT_EQ(Cell(92, 0), "Shut");
+  EXPECT_EQ(Cell(92, 1), "");
+  EXPECT_EQ(Cell(92, RankscoutMod::kCheckedColumn), "0 of 3 pages — HTTP 404");
+}
+
 }  // namespace
